The ResultRow tests check printing only from a start near the right edge of the screen, and they check the record only by asking the row for it. Nothing pins how a row looks when it has the whole width, or that PrintAndHand shows the same screen as Print and gives the console one record with the row's texts and the caller's numbers. Please cover both, including a result that spans two screen rows. The screen and the recorded results are meant to agree, so the step that joins them should be tested. The existing checks must stay.

ScreenRows moves the cursor to row 1, column 70, runs the given print function, prints a "|" line and returns the first four rows of the screen. Column 70 is a fixed choice, made so that the fitting rule has something to decide. The test PrintsTheItemsADialogWould compares the row's output with direct console calls from that position. The last test checks texts through Record, which involves no console at all.

That leaves two gaps. The first is the ordinary position: a row that starts at the left edge, where every item fits. The second is PrintAndHand, which the header describes as printing the row and handing its record, with the numbers given and the texts from the row, to the console. It is probably the call that dialogs use for their results. If it printed something else, handed the record twice or lost the numbers, the checks on Print and Record taken separately would still pass.

For the first gap I give ScreenRows a start column that defaults to 70. A second helper for the left edge would repeat the same body, and moving the existing check to column 1 would lose the case where an item moves. The remark about the end of the row has to move from the MoveCursor call to a comment above the helper, because it is true only of the default. The two print functions in the first test become named lambdas, so that both start columns run exactly the same calls.

The values show the difference between the two positions. From column 70, "Z(" takes columns 70 and 71 and " 12 " takes 72 to 75. Five columns are then left for ") = j ", which needs six, so the item moves and the second row reads ") = j   -2.500 e^j 90". That check stays as it is. From column 1 the same pieces take 27 columns, so the first row reads "Z( 12 ) = j   -2.500 e^j 90". The second row is " Ом", and it is there only because of the LineEnd call after " e^j 90". The piece " hidden" must not appear in either case, and the comparison with the direct calls covers that.

The near-edge start remains the stronger check for Joined. With the whole width free, printing ") = " and "j " as two items would look the same as printing one. The new start column therefore adds to the old one and cannot replace it. I compare with the direct calls again from column 1, and I also spell out the two rows, so that a mistake common to both sides would still show.

For PrintAndHand I build one result whose algebraic form is on the first screen row and whose exponential form is on the second, separated by LineEnd. I run it once with Print and once with PrintAndHand, each on its own console through RunWithInput, and compare the whole screens. This avoids any assumption about where the harness leaves the cursor at the start. RunResult already collects the records handed to the console, so the test needs no sink of its own.

The record check should pin the count as well as the content. Print alone hands nothing, and PrintAndHand hands exactly one record. I use ASSERT_EQ for the size, since the next line reads the first element. With the label pieces "Z(", 3 and ") = ", the quantity is "Z(3)". The algebraic text is "3.000 + j    4.000" and the exponential text is "5.000 e^j   53.13": the outer blanks are dropped and the inner padding from the pictures is kept. The line end between the two forms must leave no trace in either text.

I also check the operation and all four numbers that go in through ComplexResult: 3, 4, 5 and 53.13. The row's pieces hold the same values, but the record's numbers should come from the argument, so losing them would be a separate fault from a wrong text. They are copied singles, so exact comparison is right. Only the tests change, and the program's behaviour stays as it is.

@@ -12,9 +12,11 @@
 
 using testing::RunWithInput;
 
-std::vector<std::string> ScreenRows(const std::function<void(Console&)>& print) {
+// The first rows of the screen after `print` has started in column `col` of
+// row 1. The default is near the end of the row: the fitting rule decides.
+std::vector<std::string> ScreenRows(const std::function<void(Console&)>& print, int col = 70) {
   const auto r = RunWithInput("", [&](Console& con) {
-    con.MoveCursor(1, 70);  // near the end of the row: the fitting rule decides
+    con.MoveCursor(1, col);
     print(con);
     con.Line("|");
   });
@@ -33,18 +35,25 @@
       .Layout(" Ом")
       .Text(RowPart::kExponential, " hidden")
       .InRecordOnly();
-  const auto built = ScreenRows([&](Console& con) { row.Print(con); });
-  const auto direct = ScreenRows([](Console& con) {
+  const auto print_row = [&](Console& con) { row.Print(con); };
+  const auto print_direct = [](Console& con) {
     con.PrintText("Z(", false);
     con.PrintFree(12, false);
     con.PrintText(") = j ", false);
     con.PrintPicture("####.###", -2.5f, false);
     con.PrintText(" e^j 90", true);
     con.PrintText(" Ом", true);
-  });
-  EXPECT_EQ(built, direct);
+  };
+  const auto built = ScreenRows(print_row);
+  EXPECT_EQ(built, ScreenRows(print_direct));
   // ") = j " did not fit after " 12 " and moved to the next row as one item.
   EXPECT_EQ(built[1], ") = j   -2.500 e^j 90");
+
+  // With the whole width free no item moves: only LineEnd starts a new row.
+  const auto roomy = ScreenRows(print_row, 1);
+  EXPECT_EQ(roomy, ScreenRows(print_direct, 1));
+  EXPECT_EQ(roomy[0], "Z( 12 ) = j   -2.500 e^j 90");
+  EXPECT_EQ(roomy[1], " Ом");
 }
 
 TEST(ResultRow, RecordTextsComeFromTheTaggedPieces) {
@@ -77,5 +86,35 @@
   EXPECT_EQ(x.exponential, "");
 }
 
+TEST(ResultRow, PrintAndHandShowsTheRowAndHandsItsRecord) {
+  ResultRow row;
+  row.Label("Z(")
+      .Free(RowPart::kLabel, 3)
+      .Label(") = ")
+      .Picture(RowPart::kAlgebraic, "####.###", 3)
+      .Text(RowPart::kAlgebraic, " + j ")
+      .Picture(RowPart::kAlgebraic, "####.###", 4)
+      .LineEnd()  // the exponential form on a screen row of its own
+      .Picture(RowPart::kExponential, "####.###", 5)
+      .Text(RowPart::kExponential, " e^j ")
+      .Picture(RowPart::kExponential, "####.##", 53.13f);
+  const auto printed = RunWithInput("", [&](Console& con) { row.Print(con); });
+  const auto handed = RunWithInput("", [&](Console& con) {
+    PrintAndHand(con, row, ComplexResult(6, 3, 4, 5, 53.13f));
+  });
+  EXPECT_EQ(handed.screen, printed.screen);
+  EXPECT_TRUE(printed.records.empty());
+  ASSERT_EQ(handed.records.size(), 1u);
+  const ResultRecord& r = handed.records.front();
+  EXPECT_EQ(r.quantity, "Z(3)");
+  EXPECT_EQ(r.algebraic, "3.000 + j    4.000");
+  EXPECT_EQ(r.exponential, "5.000 e^j   53.13");
+  EXPECT_EQ(r.operation, 6);
+  EXPECT_EQ(r.re, 3.0f);
+  EXPECT_EQ(r.im, 4.0f);
+  EXPECT_EQ(r.modulus, 5.0f);
+  EXPECT_EQ(r.angle_deg, 53.13f);
+}
+
 }  // namespace
 }  // namespace toecalc
